The formatting string tests look at too little of the document. The reader cases check only the font id of character 0 in a one-line document, so a run that stops early, spills into another line or moves to the last character goes unnoticed. Reading, pasting and the Unicode test should be judged by the font ids of the whole text concerned, and the reader, worked example and pasted line record tests also by every line's bullet and rule. Documents with returning fonts, several lines, and mixed bullets and rules should read and write back byte for byte.

The reader cases are where most of the odd input to ReadFormattingString is exercised, and each of them is judged by a very small sample of the result. The loop sets the text to "abcde", gives every character font id 5 as a marker, reads the string, and then compares the id of character 0 alone. The other four characters carry the marker too, but nothing ever looks at them.

That matters because two cases are named after what happens at the end of a line. "run ending beyond the line ends with it" reads a run from 0 to 99, and the only evidence it asks for is that character 0 has id 0. If the reader stopped the run at character 3, or applied just its first character, the check would still hold. The name promises something that the comparison does not establish.

"run starting beyond the line" is the clearest example. Its record is "#0,0,5,5", which lies one past the last index, 4. Suppose a reader held the start to 4 instead of ignoring the run. The ids would then be 5, 5, 5, 5, 0, character 0 would still be 5, and the present check would pass. Comparing all the ids against 5, 5, 5, 5, 5 fails at the last element, which is where the mistake sits.

The second weakness is that the document has a single line. Runs, bullets and rules all name their line by number, yet the table cannot tell a record applied to the right line from one applied to every line. I therefore make the document "abcde" followed by "fg", both marked with font id 5, and state the outcome for both lines in each case. A run up to 99 on line 0 must now leave 5, 5 on line 1.

To keep this readable, I want small helpers that collect state instead of rows of individual checks. TextIds returns the font id of each character of a styled text, and FontIds does the same for each document line of a control. GoogleTest prints both vectors when they differ, so a failure shows the whole pattern of ids and not just one unexpected number.

For line settings, LineSettings gives one short string per line, written like the record but without the line number: "B20,0" for a bullet, "L10,0" for a rule, and an empty string for a line with neither. It goes through the CTextDocument interface, whose GetLineBullet and GetLineRule return false when the setting is off. The on and off checks, the level, the type and the width in the present loop are therefore all still compared, and the rule's colour is compared as well.

I considered keeping the separate columns bullet_level, bullet_type and rule_width and adding a second set for the second line. That would give each case about ten positional numbers, with -1 standing for "off" in some of them, and a reader would have to count commas. Two vectors per case, one for ids and one for settings, state the same facts in a form that matches the formatting string itself.

For the ids I read the text of the line entry from GetLine and do not ask the document interface for it. The loop writes the marker ids straight into that text without rebuilding the line entries, so the comparison should look at the same object. This keeps the marker meaningful in the cases that are refused, such as "final comma", where both lines must still show only 5.

With two lines available, two more reader cases are worth having. "run inside the line" applies font 0 to characters 1 to 3 and expects 5, 0, 0, 0, 5, which fixes both ends of a run as inclusive. "records for the second line" sends a run and a bullet to line 1 and expects line 0 to keep its ids and have no setting. Both use only record forms that the table already contains.

The worked example has the same narrowness on a smaller scale. After it is read into a fresh control, only characters 6 and 7 are compared, on either side of the end of the bold run. Comparing the whole document gives seven times 1 and six times 0 for "Release notes", an empty list for the line of the rule, and nine times 0 for "Fix login". The two boundary characters are part of that, so nothing is given up.

Reading and writing back also deserves more than one document shape. I add a table of strings already in the form the control writes: ids from 0 without gaps, runs in line order, then bullets, then rules. The worked example shows this order, since its "#B2,0,1" comes before "#L1,2,0". One case has a font that returns within a line, one a font for each line, the first line's with all four style flags set, and one alternates bullets and rules over five lines.

In those cases the ids and settings are compared before the string is written, and the bytes after it. Comparing the bytes alone could hide a reader and a writer that make the same mistake in opposite directions. The ids in the strings have no gaps on purpose, so the expectations do not depend on whether writing renumbers the document itself or only its output. The rules stand on empty lines, as in the worked example, because how text on a rule line is written is a separate question.

The paste test is named for touching only the pasted text, but it looks only at the pasted characters. I take the control's ids before the insertion and require the same ids afterwards. For the pasted line records, the present checks cover the bullet's level and the presence of the rule, not the bullet type, the rule's width or its colour. They also do not look at lines 0 to 3. One comparison over all six lines, placed after the refused call with 2147483647, covers these and shows that the refusal changed no setting.

The last two places are simpler. The hostile run list compares only the last of the three pasted characters, and the Unicode test only the unit at index 10, so each becomes a comparison of all ids: 1, 1, 1 and eleven zeros. The expected values follow from the runs in those tests, which reach from 0 to the end. The program itself does not change; if one of the wider comparisons failed, that would point to a reader that contradicts what these tests already describe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/textedit/tests/text_fixture.h"
 
@@ -16,6 +18,48 @@
 constexpr char kWorkedExample[] =
     "##0,-14,0,0,0,0,1,5439488,calibri##1,-14,1,0,0,0,0,5439488,calibri"
     "#1,0,0,6#0,0,7,12#0,2,0,8#B2,0,1#L1,2,0";
+
+using IdLines = std::vector<std::vector<int64_t>>;
+
+// The font id of every character of the text.
+std::vector<int64_t> TextIds(const CTextEditString& text) {
+    std::vector<int64_t> ids;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        ids.push_back(text.GetFontId(i));
+    }
+    return ids;
+}
+
+// The font ids of every document line.
+IdLines FontIds(CTextEditControl& control) {
+    CTextDocument& document = control;
+    IdLines lines;
+    for (int32_t n = 0; n < document.GetDocumentLineCount(); ++n) {
+        lines.push_back(TextIds(control.GetLine(n)->text));
+    }
+    return lines;
+}
+
+// What each document line carries, spelt like its record without the line number: "B1,0" for a
+// bullet of level 1 and type 0, "L2,0" for a rule of width 2 and colour 0, "" for neither.
+std::vector<std::string> LineSettings(CTextDocument& document) {
+    std::vector<std::string> lines;
+    for (int32_t n = 0; n < document.GetDocumentLineCount(); ++n) {
+        std::string settings;
+        int32_t level = 0;
+        int32_t type = 0;
+        if (document.GetLineBullet(n, &level, &type)) {
+            settings += "B" + std::to_string(level) + "," + std::to_string(type);
+        }
+        int32_t width = 0;
+        ui::COLORREF colour = 0;
+        if (document.GetLineRule(n, &width, &colour)) {
+            settings += "L" + std::to_string(width) + "," + std::to_string(colour);
+        }
+        lines.push_back(settings);
+    }
+    return lines;
+}
 
 class FormattingStringTest : public TextEditFixture {
 protected:
@@ -55,10 +99,12 @@
     EXPECT_TRUE(fresh.GetText() == CBrixString("Release notes\r\n\r\nFix login"));
     ASSERT_EQ(fresh.GetFonts().GetFontCount(), 2);
     EXPECT_TRUE(fresh.GetFonts().GetFont(1)->bold);
-    // Characters 6 and 7 stand on either side of the run's end: the last letter of "Release" and
-    // the blank after it.
-    EXPECT_EQ(fresh.GetLine(0)->text.GetFontId(6), 1);
-    EXPECT_EQ(fresh.GetLine(0)->text.GetFontId(7), 0);
+    // The bold run ends at character 6, the last letter of "Release"; the blank after it and the
+    // rest are in font 0, and the line of the rule holds no character.
+    EXPECT_EQ(FontIds(fresh), (IdLines{{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                                       {},
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(LineSettings(fresh), (std::vector<std::string>{"", "L2,0", "B0,1"}));
     EXPECT_TRUE(fresh.GetLine(1)->line.on);
     EXPECT_EQ(fresh.GetLine(1)->line.width, 2);
     EXPECT_TRUE(fresh.GetLine(2)->bullet.on);
@@ -66,16 +112,14 @@
     EXPECT_EQ(Bytes(fresh.GetFormattingString()), kWorkedExample);
 }
 
-// One document line of five characters, all in font 5, before each case.
+// Two document lines, "abcde" and "fg", all in font 5, before each case.
 struct ReaderCase {
     const char* name;
     const char* formatting;
     bool applied;
-    int32_t fonts;          // table size afterwards
-    int64_t first_char_id;  // id of character 0 afterwards
-    int32_t bullet_level;   // -1: bullet off
-    int32_t bullet_type;
-    int32_t rule_width;     // -1: no rule
+    int32_t fonts;                      // table size afterwards
+    IdLines font_ids;                   // of both lines afterwards
+    std::vector<std::string> settings;  // of both lines afterwards, as LineSettings gives them
 };
 
 // Values out of range are held, not refused: level 25 becomes 20, rule widths 1000000 and -4
@@ -84,44 +128,78 @@
 // oversized id make the whole string fail.
 const ReaderCase kReaderCases[] = {
     {"run ending beyond the line ends with it", "##0,-14,0,0,0,0,1,5439488,calibri#0,0,0,99", true,
-     1, 0, -1, 0, -1},
-    {"run starting beyond the line", "##0,-14,0,0,0,0,1,5439488,calibri#0,0,5,5", true, 1, 5, -1, 0,
-     -1},
-    {"level clamped", "#B0,25,0", true, 1, 5, 20, 0, -1},
-    {"face with a comma", "##3,-14,0,0,0,0,1,0,cal,ibri#3,0,0,4", true, 1, 3, -1, 0, -1},
-    {"final comma", "#B0,1,", false, 1, 5, -1, 0, -1},
-    {"blanks between records", "##0,-14,1,0,0,0,1,255,calibri \r\n #0,0,0,4\r\n#B0,1,1", true, 1, 0,
-     1, 1, -1},
-    {"rule width clamped", "#L0,1000000,0", true, 1, 5, -1, 0, 10},
-    {"rule width raised", "#L0,-4,0", true, 1, 5, -1, 0, 1},
-    {"bullet type held to number", "#B0,0,9", true, 1, 5, 0, 1, -1},
-    {"id beyond 32 bits", "##9223372036854775807,-14,0,0,0,0,1,0,calibri", false, 1, 5, -1, 0, -1},
-    {"not a formatting string", "hello, world", false, 1, 5, -1, 0, -1},
+     1, {{0, 0, 0, 0, 0}, {5, 5}}, {"", ""}},
+    {"run starting beyond the line", "##0,-14,0,0,0,0,1,5439488,calibri#0,0,5,5", true,
+     1, {{5, 5, 5, 5, 5}, {5, 5}}, {"", ""}},
+    {"run inside the line", "##0,-14,0,0,0,0,1,5439488,calibri#0,0,1,3", true,
+     1, {{5, 0, 0, 0, 5}, {5, 5}}, {"", ""}},
+    {"records for the second line", "##0,-14,0,0,0,0,1,5439488,calibri#0,1,0,1#B1,2,1", true,
+     1, {{5, 5, 5, 5, 5}, {0, 0}}, {"", "B2,1"}},
+    {"level clamped", "#B0,25,0", true, 1, {{5, 5, 5, 5, 5}, {5, 5}}, {"B20,0", ""}},
+    {"face with a comma", "##3,-14,0,0,0,0,1,0,cal,ibri#3,0,0,4", true,
+     1, {{3, 3, 3, 3, 3}, {5, 5}}, {"", ""}},
+    {"final comma", "#B0,1,", false, 1, {{5, 5, 5, 5, 5}, {5, 5}}, {"", ""}},
+    {"blanks between records", "##0,-14,1,0,0,0,1,255,calibri \r\n #0,0,0,4\r\n#B0,1,1", true,
+     1, {{0, 0, 0, 0, 0}, {5, 5}}, {"B1,1", ""}},
+    {"rule width clamped", "#L0,1000000,0", true, 1, {{5, 5, 5, 5, 5}, {5, 5}}, {"L10,0", ""}},
+    {"rule width raised", "#L0,-4,0", true, 1, {{5, 5, 5, 5, 5}, {5, 5}}, {"L1,0", ""}},
+    {"bullet type held to number", "#B0,0,9", true, 1, {{5, 5, 5, 5, 5}, {5, 5}}, {"B0,1", ""}},
+    {"id beyond 32 bits", "##9223372036854775807,-14,0,0,0,0,1,0,calibri", false,
+     1, {{5, 5, 5, 5, 5}, {5, 5}}, {"", ""}},
+    {"not a formatting string", "hello, world", false, 1, {{5, 5, 5, 5, 5}, {5, 5}}, {"", ""}},
 };
 
 TEST_F(FormattingStringTest, ReaderCases) {
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(c.name);
-        control().SetText(Ascii("abcde"));
-        // Font id 5 serves as a marker: a case whose records do not reach character 0 must still
-        // show 5 there.
+        control().SetText(Ascii("abcde\r\nfg"));
+        // Font id 5 serves as a marker: every character that the records of a case do not reach
+        // must still show 5.
         Line(0)->text.SetAllFontIds(5);
+        Line(1)->text.SetAllFontIds(5);
         EXPECT_EQ(fonts().ReadFormattingString(Ascii(c.formatting)), c.applied);
         EXPECT_EQ(fonts().GetFontCount(), c.fonts);
         EXPECT_GE(fonts().GetNextId(), 1);
         // The upper bound is one above the largest 32-bit id, so a huge id in a string must not
         // push the next id beyond it.
         EXPECT_LE(fonts().GetNextId(), int64_t{1} << 31);
-        EXPECT_EQ(Line(0)->text.GetFontId(0), c.first_char_id);
-        EXPECT_EQ(Line(0)->bullet.on, c.bullet_level >= 0);
-        if (c.bullet_level >= 0) {
-            EXPECT_EQ(Line(0)->bullet.level, c.bullet_level);
-            EXPECT_EQ(Line(0)->bullet.type, c.bullet_type);
-        }
-        EXPECT_EQ(Line(0)->line.on, c.rule_width >= 0);
-        if (c.rule_width >= 0) {
-            EXPECT_EQ(Line(0)->line.width, c.rule_width);
-        }
+        EXPECT_EQ(FontIds(control()), c.font_ids);
+        EXPECT_EQ(LineSettings(control()), c.settings);
+    }
+}
+
+// Strings in the form the control writes: font ids from 0 without gaps, runs in line order, then
+// the bullets, then the rules.
+struct WrittenCase {
+    const char* name;
+    const char* text;
+    const char* formatting;
+    IdLines font_ids;
+    std::vector<std::string> settings;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"a font that returns within a line", "abcde",
+     "##0,-14,0,0,0,0,1,5439488,calibri##1,-14,1,0,0,0,0,5439488,calibri"
+     "#1,0,0,0#0,0,1,3#1,0,4,4",
+     {{1, 0, 0, 0, 1}}, {""}},
+    {"a font for each line", "ab\r\ncd",
+     "##0,-14,0,0,0,0,1,5439488,calibri##1,-30,1,1,1,1,0,255,Arial#1,0,0,1#0,1,0,1",
+     {{1, 1}, {0, 0}}, {"", ""}},
+    {"bullets and rules by turns", "one\r\n\r\ntwo\r\n\r\nsix",
+     "##0,-14,0,0,0,0,1,5439488,calibri#0,0,0,2#0,2,0,2#0,4,0,2"
+     "#B0,0,0#B2,3,1#B4,1,0#L1,1,0#L3,10,255",
+     {{0, 0, 0}, {}, {0, 0, 0}, {}, {0, 0, 0}}, {"B0,0", "L1,0", "B3,1", "L10,255", "B1,0"}},
+};
+
+TEST_F(FormattingStringTest, WrittenFormReadsAndWritesBackUnchanged) {
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(control().SetText(Ascii(c.text)));
+        ASSERT_TRUE(control().SetFormattingString(Ascii(c.formatting)));
+        EXPECT_EQ(FontIds(control()), c.font_ids);
+        EXPECT_EQ(LineSettings(control()), c.settings);
+        EXPECT_EQ(Bytes(control().GetFormattingString()), c.formatting);
     }
 }
 
@@ -187,6 +265,7 @@
 
 TEST_F(FormattingStringTest, PasteMapsFontsAndTouchesOnlyThePastedText) {
     control().SetText(Ascii("line"));
+    const IdLines before = FontIds(control());
     CTextEditString pasted(u"abc");
     // Font 9 matches the default calibri although the face differs in case and the seventh field
     // is 0 instead of 1. The second run's end, 2147483647, is held to the last pasted character,
@@ -195,9 +274,8 @@
         Ascii("##9,-14,0,0,0,0,0,5439488,CALIBRI##4,-30,1,0,0,0,0,0,Arial#9,0,0,0#4,0,1,2147483647"),
         &pasted));
     EXPECT_EQ(fonts().GetFontCount(), 2);  // calibri reused, Arial added
-    EXPECT_EQ(pasted.GetFontId(0), 0);
-    EXPECT_EQ(pasted.GetFontId(1), 1);
-    EXPECT_EQ(pasted.GetFontId(2), 1);
+    EXPECT_EQ(TextIds(pasted), (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(FontIds(control()), before);
 
     control().SetText(Ascii("0\r\n1\r\n2\r\n3\r\n4\r\n5"));
     EXPECT_TRUE(fonts().ApplyPastedLineRecords(Ascii("#B0,1,1#L1,3,255"), 4));
@@ -205,6 +283,9 @@
     EXPECT_EQ(Line(4)->bullet.level, 1);
     EXPECT_TRUE(Line(5)->line.on);
     EXPECT_FALSE(fonts().ApplyPastedLineRecords(Ascii("#B0,1,1"), 2147483647));
+    // Lines 0 to 3 stay plain, and the refused call has changed no line.
+    EXPECT_EQ(LineSettings(control()),
+              (std::vector<std::string>{"", "", "", "", "B1,1", "L3,255"}));
 }
 
 TEST_F(FormattingStringTest, HostileStringsLeaveASoundDocument) {
@@ -222,7 +303,7 @@
     CTextEditString pasted(u"xyz");
     fonts().InsertFormattingString(Ascii(("##0,-14,0,0,0,0,0,0,calibri" + many_runs).c_str()),
                                    &pasted);
-    EXPECT_EQ(pasted.GetFontId(2), 1);  // colour 0: a font of its own
+    EXPECT_EQ(TextIds(pasted), (std::vector<int64_t>{1, 1, 1}));  // colour 0: a font of its own
     // The control's own "abc" is untouched, and font 1, which just the pasted text uses, is left
     // out of the written string.
     EXPECT_EQ(Bytes(control().GetFormattingString()), "##0,-14,0,0,0,0,1,5439488,calibri#0,0,0,2");
@@ -239,7 +320,7 @@
     fresh.SetText(text);
     fresh.SetFormattingString(formatting);
     EXPECT_TRUE(fresh.GetText() == text);
-    EXPECT_EQ(fresh.GetLine(0)->text.GetFontId(10), 0);
+    EXPECT_EQ(FontIds(fresh), IdLines{std::vector<int64_t>(11, 0)});
 }
 
 }  // namespace
